The pitch detector benchmark says how fast each kernel runs, but nothing about whether the detected pitch is right. A kernel that returns unvoiced frames or wrong octaves would look just as good as a correct one. Each benchmark row should also show what percentage of the analyses came out voiced, what percentage came out within half a semitone of the sung pitch, and how many cents those in-tune analyses are off on average. The sung test signal, the existing speed figure and the label must stay as they are, and the extra measurement must not count towards the measured time.

The benchmark reports one counter of its own, `audio_s_per_cpu_s`, and a label that names the kernel. The detection results go into `voicedSum`, which is handed to `benchmark::DoNotOptimize` and then goes nowhere. A row therefore says how quickly a kernel got through two seconds of audio, and nothing about what it found there.

That matters because the detector has several ways of computing the difference function, and the benchmark exists to compare them. An error in one of them could make it return unvoiced frames or jump an octave, and the speed column would not give that away. The signal is synthetic, so the right answer is known exactly. It only has to be compared with what the detector says.

The obstacle is that the right answer is locked inside `makeSungLine`. The note table, the choice of `base` and the vibrato formula for `f` are all local to that function, and only the finished samples come out. I could return a second vector with the frequency of each sample, but the frequency depends on time alone. A function `sungFrequency (t)` that holds the table and the formula is smaller, and it serves both the synthesis and the comparison, so the two cannot drift apart. The synthesis calls it with `(double) i / rate`, the same value that `t` has today, and the expressions are carried over as they are, so the test signal does not change.

The comparison must not run inside the timed loop, because logarithms and extra branches there would be charged to the detector. I put it in `measureTracking`, which makes one pass over the signal before the loop starts. The library starts its clock when the `for (auto _ : state)` loop begins, so this pass lengthens the run but not the reported time.

The pass also must not disturb the detector that is about to be timed, whose history should be as empty at the start of the loop as it is now. Calling `prepare` again afterwards would clear the history, but I would then have to check that it leaves the selected kernel alone. Taking the detector by value avoids the question. `PitchDetector` holds only vectors and plain values and declares no copy constructor of its own, so the copy carries the selected kernel with it and the original stays untouched.

An analysis does not describe the newest sample; it describes a stretch of audio that ends there. With the default `windowSize` of 375 at an `analysisRate` of 22050, half a window is about 8.5 ms. The vibrato swings 30 cents either way at 5.5 Hz, so at its steepest the pitch moves by roughly 9 cents in that time. Comparing with the newest sample would add that to the error, so I compare with the frequency half a window earlier, computed from the detector's own fields. The lag that the detector compares across probably shifts the true centre slightly further back. I leave that small bias in, since it should affect the kernels equally. Near the start of the signal the corrected time could be negative, so it is clamped to zero before it is used to pick a note.

For the tolerance I choose 50 cents, half a semitone. It is wide enough for vibrato and small interpolation errors, and narrow enough that a neighbouring note or an octave error falls outside it. The average error covers only the in-tune analyses. Otherwise a few octave errors of 1200 cents each would swamp it, and they already show up as a gap between the voiced and the in-tune percentage. The percentages are both taken over the full number of analyses, so that gap can be read directly.

Take a time of 0.30 s. The table index is 1, the base is 220 Hz, and the vibrato brings the sung frequency to about 216.9 Hz. If the detector answers 218 Hz there, it is about 8 cents off, and the analysis counts as voiced and in tune. If it answers 108.5 Hz, it is about 1200 cents off and counts as voiced only. Today both answers produce a row with the same columns, and nothing in it shows that the second one is wrong.

The in-tune figure should not be expected to reach 100 percent. The line changes note every quarter of a second, and a window that spans a change contains two pitches. Some of those analyses will be unvoiced or nearer to the other note. For this reason I only report the numbers and do not turn them into an error that skips the row; any limit I picked now would be a guess.

Two divisions need care. If no analysis falls due, the percentages stay at zero, and if none is in tune, the average error stays at zero too, so no column shows a NaN. A zero average next to a zero in-tune percentage therefore means there was nothing to average, and the comment on that field says so. An unvoiced result is counted before its frequency is looked at, so a frequency of 0 Hz from a frame without a period does not reach the logarithm.

The check worth making afterwards is that kernels run at the same sample rate show nearly the same three figures. They compute the same sums and should differ only by rounding, so a clear difference points at a faulty kernel. It is also worth confirming that the label and `audio_s_per_cpu_s` still appear as before. The opening comment of the benchmark speaks only of cost, so it has to mention the new figures as well.

@@ -1,9 +1,12 @@
 // Cost of the pitch detector on continuous singing: every analysis runs the full difference function.
+// An untimed pass also reports how many analyses came out voiced and in tune, so that a kernel
+// that is fast but wrong shows up in the same row.
 
 #include "engine/melody/PitchDetector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,10 +44,17 @@
 {
 constexpr double benchSeconds = 2.0;
 
-// A sung line: notes a few semitones apart with vibrato, eight harmonics and some breath noise.
+// Frequency of the sung line at a time in seconds: notes a few semitones apart with vibrato.
+double sungFrequency (double t)
+{
+    const double notes[] = { 196.0, 220.0, 246.9, 261.6, 293.7, 261.6, 220.0, 174.6 };
+    const double base = notes[(size_t) (t * 4.0) % 8];
+    return base * std::pow (2.0, 0.3 / 12.0 * std::sin (2.0 * M_PI * 5.5 * t));
+}
+
+// The sung line itself: sungFrequency() with eight harmonics and some breath noise.
 std::vector<float> makeSungLine (double rate)
 {
-    const double notes[] = { 196.0, 220.0, 246.9, 261.6, 293.7, 261.6, 220.0, 174.6 };
     std::vector<float> out ((size_t) (rate * benchSeconds));
     std::mt19937 rng (7);
     std::normal_distribution<float> noise (0.0f, 0.004f);
@@ -52,9 +62,7 @@
 
     for (size_t i = 0; i < out.size(); ++i)
     {
-        const double t = (double) i / rate;
-        const double base = notes[(size_t) (t * 4.0) % 8];
-        const double f = base * std::pow (2.0, 0.3 / 12.0 * std::sin (2.0 * M_PI * 5.5 * t));
+        const double f = sungFrequency ((double) i / rate);
         phase += 2.0 * M_PI * f / rate;
 
         double v = 0.0;
@@ -63,6 +71,56 @@
         out[i] = (float) (0.2 * v) + noise (rng);
     }
     return out;
+}
+
+// Half a semitone: wider than the vibrato, narrower than the step to any other note.
+constexpr double inTuneCents = 50.0;
+
+// How well the detector followed the sung line; both percentages are of all analyses.
+struct Tracking
+{
+    double voicedPercent = 0.0;
+    double inTunePercent = 0.0;  // voiced and within inTuneCents of the sung frequency
+    double meanCentsOff = 0.0;   // over the in-tune analyses, 0 when there are none
+};
+
+// One pass over the signal. Takes a copy of the detector, so the caller's keeps its empty history.
+Tracking measureTracking (PitchDetector detector, const std::vector<float>& signal, double rate)
+{
+    // An analysis describes the middle of its window rather than the newest sample.
+    const double halfWindow = 0.5 * detector.windowSize / detector.analysisRate;
+    int analyses = 0, voiced = 0, inTune = 0;
+    double centsSum = 0.0;
+
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        if (! detector.pushSample (signal[i]))
+            continue;
+
+        const PitchResult r = detector.analyse();
+        ++analyses;
+        if (! r.voiced)
+            continue;
+
+        ++voiced;
+        const double sung = sungFrequency (std::max (0.0, (double) i / rate - halfWindow));
+        const double centsOff = std::abs (1200.0 * std::log2 (r.freqHz / sung));
+        if (centsOff <= inTuneCents)
+        {
+            ++inTune;
+            centsSum += centsOff;
+        }
+    }
+
+    Tracking result;
+    if (analyses > 0)
+    {
+        result.voicedPercent = 100.0 * voiced / analyses;
+        result.inTunePercent = 100.0 * inTune / analyses;
+    }
+    if (inTune > 0)
+        result.meanCentsOff = centsSum / inTune;
+    return result;
 }
 
 void BM_PitchDetector (benchmark::State& state)
@@ -80,6 +138,9 @@
     // The table shows which kernel ran, the detector's own pick included.
     state.SetLabel (std::string (state.range (1) == 0 ? "picked: " : "") + PitchDetectorTestAccess::kernelName (detector));
 
+    // Before the loop, so it is not timed.
+    const Tracking tracking = measureTracking (detector, signal, rate);
+
     float voicedSum = 0.0f;
     for (auto _ : state)
     {
@@ -93,6 +154,9 @@
     }
 
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter (benchSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voiced_pct"] = benchmark::Counter (tracking.voicedPercent);
+    state.counters["in_tune_pct"] = benchmark::Counter (tracking.inTunePercent);
+    state.counters["cents_off"] = benchmark::Counter (tracking.meanCentsOff);
 }
 } // namespace
 
